When two chapters of a regulation hold the same article code, a reference that names the later chapter is refused, and so is a marker whose target is the same-numbered article in another chapter. Accept both, so that valid references do not stop the build.

findArticle goes through the chapters in order and returns the first article whose code matches, without knowing which chapter the reference named. resolveReferences compares the chapter only afterwards. Suppose chapters 1 and 2 each hold an article 5. A reference to 章 2 条 5 gets chapter 1's article, and the build stops with "article 5 stands in chapter 1, not 2", although chapter 2 does hold an article 5. An article's dictionary row is keyed by its chapter code as well as its own, so the storage allows such a repeat. Whether the parser lets it through still has to be checked.

I want findArticle to receive the whole given key and to prefer a match in the named chapter, falling back to the first match otherwise. Restricting the search to the named chapter would be simpler, but then a wrong chapter would be reported as a missing article. With the fallback, a reference to 章 3 条 5 still gets the message that the article stands in chapter 1, not 3. A reference without a chapter keeps resolving to the first match. I do not refuse it as ambiguous, because that would reject sources that resolve today.

The lookup alone is not enough. The test for a target that holds its own marker starts at the article code, so a marker in 章 1 条 5 項 2 pointing to 章 2 条 5 agrees on 5 and would still be refused. Starting holds from the comparison of the two chapter codes makes it false here, and the reference passes. A marker pointing to 条 5 of its own chapter is still refused. One consequence is that a marker inside chapter 2's article 5 that names only 条 5 resolves to chapter 1's article and is now accepted, since that article does not hold it.

Tests should pin down the resolved key for 章 2 条 5, with shoCode 2 and joCode 5, as well as the two self-reference cases and the wrong-chapter message. Two comments need narrowing, because naming the chapter can now select a different article: the one on the resolved chapter and the one on comparing targets between styles.

@@ -95,17 +95,18 @@
     return keys;
 }
 
-// Searches all chapters by article code, because a reference may leave the chapter out; the first
-// match wins. The result points into r, so it lasts only while r's lists stay unchanged. Without a
-// match *chapter keeps its old value.
-const Article* findArticle(const Regulation& r, const QString& code, QString* chapter) {
+// Searches all chapters by article code, because a reference may leave the chapter out; a match in
+// the chapter given wins, otherwise the first one. The result points into r, so it lasts only while
+// r's lists stay unchanged. Without a match *chapter keeps its old value.
+const Article* findArticle(const Regulation& r, const ElementKey& given, QString* chapter) {
+    const Article* found = nullptr;
     for (const Chapter& ch : r.chapters)
         for (const Article& a : ch.articles)
-            if (a.code == code) {
+            if (a.code == given.joCode && (!found || (ch.code == given.shoCode && ch.code != *chapter))) {
                 *chapter = ch.code;
-                return &a;
+                found = &a;
             }
-    return nullptr;
+    return found;
 }
 
 using ByStyle = std::map<QString, std::map<QString, Regulation*>>;
@@ -140,12 +141,12 @@
             t.key.shoCode = given.shoCode;
         } else if (company::contains(Kind::Article, kind)) {
             QString chapter;
-            const Article* a = findArticle(tr, given.joCode, &chapter);
+            const Article* a = findArticle(tr, given, &chapter);
             if (!a) fail(QStringLiteral("no article %1 in %2").arg(given.joCode, tr.file));
             if (!given.shoCode.isEmpty() && given.shoCode != chapter)
                 fail(QStringLiteral("article %1 stands in chapter %2, not %3").arg(given.joCode, chapter, given.shoCode));
-            // The chapter comes from the article found, so a reference to article 5 gets the same
-            // key whether or not it named the chapter.
+            // The chapter comes from the article found, so a reference to an article 5 that stands
+            // in one chapter alone gets the same key whether or not it named the chapter.
             t.key.shoCode = chapter;
             t.key.joCode = given.joCode;
             // Down from the paragraphs to the target's own level.
@@ -163,12 +164,12 @@
                 t.key.setCode(k, given.code(k));
                 nodes = &found->children;
             }
-            // Compares owner and target on the article and each level down to the target's. A
-            // marker in 条 5 項 2 that points to 条 5 agrees on the article code and is refused;
+            // Compares owner and target on the chapter, the article and each level down to the
+            // target's. A marker in 条 5 項 2 that points to 条 5 of its own chapter is refused;
             // pointing to 条 5 項 3, it differs at the paragraph and passes. An element of another
             // regulation cannot hold the marker, so equal codes there mean nothing.
             if (regCode == r.code) {
-                bool holds = true;
+                bool holds = ref.owner.key.shoCode == t.key.shoCode;
                 for (Kind k : company::subtreeKinds(Kind::Article))
                     if (company::contains(k, kind)) holds = holds && ref.owner.key.code(k) == t.key.code(k);
                 if (holds)
@@ -215,7 +216,7 @@
             if (x.code == p.code) q = &x;
         if (!q) throw TemplateError(r.file, p.line, QStringLiteral("reference %1 is missing in %2").arg(p.code, o.file));
         // Compares the resolved targets and not the written specs, so a chapter given in one style
-        // and left out in the other makes no difference.
+        // and left out in the other makes no difference while both resolve to the same article.
         if (!(q->target == p.target))
             throw TemplateError(o.file, q->line, QStringLiteral("reference %1 has another target in %2").arg(p.code, r.file));
         if (!(q->owner == p.owner))
